DPPBoard answers several questions by stating the same rule more than once. The slot check and cast are repeated in the six trace accessors, the order of the connected and active tests is written separately for the status number and the status text, and two lookups each walk the boards of Configuration themselves. The copies agree today only because they were typed alike, so a later correction can easily miss one. We want each of these rules to have a single home in this source file, with every return value, text and fallback staying as it is for callers.

The three groups of functions I am looking at share a weakness: a rule about a board is written out wherever it is needed. None of the copies is wrong today, and the results they give are the ones I want to keep. What is missing is a place where each rule can be read, checked and changed once, so this is a restructuring and not a behaviour fix.

The status pair is the smallest example. getStatus() tests connected first and then active, giving 2, 0 or 1. textStatus() repeats the same two tests and returns the matching text. Its comment says that using the same order keeps text and number in agreement, which means the agreement rests on whoever touches one function remembering the other. DataSourceWidget.cpp uses both the number and the text, so a mismatch would probably reach the user.

I want one classification that both functions consume. A small scoped enumeration in the anonymous namespace, BoardStatus, carries the values 0, 1 and 2, and statusOf() maps the two flags to it. getStatus() casts the result to int, and textStatus() switches over it. I could have textStatus() take the number instead, but its signature with two bool parameters is public and static, and it has to remain callable without a board. With connected false and active true, the present code gives 2 and "Disconnected", and the new code gives the same pair because statusOf() still tests the connection first.

The trace accessors repeat more. The four getters each call inSlotRange() with the size of one array, index the same array with a cast to std::size_t, and otherwise return an empty ProbeList or 0. The two setters repeat the check and the cast around an assignment. In every one of them the array name appears twice, and nothing but care ensures that the array whose size is tested is also the array that is indexed. Checking an analog index against the digital array would compile without complaint and let slots 2 and 3 through to an array of two.

Two function templates remove that possibility. slotValue() takes the array once, derives both the bound and the element from it, and returns a value-initialized element when the slot is outside. setSlotValue() does the same for assignment. A template is the natural form because the arrays are std::array objects with different element types and different lengths. A plain function would need overloads for all of them, and those would be the repetition again under another name.

The fallback deserves a closer look, because the getters currently spell it in two ways. For the probe lists, a value-initialized value_type is an empty QVector, which is exactly what ProbeList() gives. For the displayed probes, value_type is Waveforms::virtualProbe_t, an int32_t, and value-initializing it gives 0, which is the literal returned now. Asking for displayed analog slot 2 therefore gives 0 before and after, because the array holds two elements. Asking for slot -1 gives 0 as well, because inSlotRange() rejects negative slots before the cast.

getTraceIndexFromTraceType() states the slot limits in yet another way, by naming the first and last enumerators. The analog enumerators are 0 and 1 and the digital ones are 2 to 5, so these comparisons describe the same ranges as the two arrays. I would rather ask inSlotRange() here too, with the trace itself for the analog array and with trace - DIGITAL_TRACE_0 for the digital one. The function then follows the array sizes, and the digital slot gets a name that the final sum can reuse.

Working through values confirms the equivalence. DIGITAL_TRACE_1 is 3, so it fails the analog test against a size of 2. Its digital slot is 1, which passes against a size of 4, and with probes in both analog slots the result is 1 + 2 = 3, as the function's comment promises. A trace value of 6 gives digital slot 4 and is refused with -1, where today the comparison with DIGITAL_TRACE_3 refuses it. A trace value of -1 gives digital slot -3 and is refused by the negative test. The loop that counts analog slots with available probes is not repeated anywhere among these functions, so it stays.

The last group is the pair of static lookups. findBoardUnivocalCode() fetches Configuration, walks its boards by position and compares univocalId. getUnivocalCodeFromLabel() fetches Configuration, walks the same list with a range-based loop and compares label. Both accept an absent Configuration and both stop at the first match. The only real differences are the compared member and what the function returns afterwards.

Since both members are public QString fields, a pointer to data member expresses that difference directly. findBoardPosition() takes such a pointer and the wanted text, and returns the first matching position, or -1 when there is no Configuration or no match. A predicate template would also work, but it would be more general than two string comparisons need, and the call sites would be longer. Returning a position rather than a board suits findBoardUnivocalCode(), whose callers expect an index, and the label lookup can still reach its board from it.

The helper's -1 must not leak out as the answer of findBoardUnivocalCode(), because there -1 means the pseudo board and an unknown id has to give -2 with a warning. So that function returns early only for a position of zero or more, and otherwise continues to the existing PSEUDO_BOARD_ID test and the log call. An id carried by the second board gives 1 in both versions. An unknown id still gets -2, and the pseudo id gives -1 when no board carries it. The warning text is untouched, although the source line number passed with it naturally moves with the file.

In the label lookup, a non-negative position proves that Configuration exists, so fetching it again is safe. I read the board with at() rather than operator[], because Configuration::i() returns a non-const pointer, and the non-const operator[] of QVector may detach a shared list. The header of Configuration says that data threads read it without a lock, and the present code goes through a pointer to const, so I want to keep the access strictly reading. When two boards share a label, the earlier one still wins.

All the helpers belong in the anonymous namespace beside inSlotRange(). The class declaration does not need to know about them, and no signature changes, so callers such as WavesWindow.cpp and CTWave.cpp keep compiling and keep getting the same results. The parameter names need a little care: Qt defines slots as a macro by default, so the templates call their array values. The comments about test order have to move to the code that now performs the tests.

Tests should pin the results rather than the helpers. I would check all four combinations of the status flags against both number and text, and each accessor at -1, at its last valid slot and one past it, including that a refused setter leaves the stored probes alone. For the trace index, the values -1 to 6 with one and with two populated analog slots cover the boundaries. For the lookups, a missing Configuration, a duplicate label, the pseudo id and an unknown id are the cases where a careless merge would show.

@@ -17,6 +17,45 @@
 // while -1 and 2 fail.
 bool inSlotRange(int slot, std::size_t slotCount) {
     return slot >= 0 && static_cast<std::size_t>(slot) < slotCount;
+}
+
+// Element of a per-slot array, or an empty list or probe 0 for a slot outside it. The bound comes
+// from the same array that is indexed, so the two cannot disagree.
+template <typename PerSlot>
+typename PerSlot::value_type slotValue(const PerSlot &values, int slot) {
+    return inSlotRange(slot, values.size()) ? values[static_cast<std::size_t>(slot)]
+                                            : typename PerSlot::value_type();
+}
+
+// Counterpart of slotValue(): a slot outside the array changes nothing.
+template <typename PerSlot>
+void setSlotValue(PerSlot &values, int slot, typename PerSlot::value_type value) {
+    if (inSlotRange(slot, values.size()))
+        values[static_cast<std::size_t>(slot)] = value;
+}
+
+// The values are the numbers that getStatus() hands out.
+enum class BoardStatus : int { Enabled = 0, Disabled = 1, Disconnected = 2 };
+
+// The connection is tested first, so a disconnected board is Disconnected even when its active
+// flag is set.
+BoardStatus statusOf(bool connected, bool active) {
+    if (!connected)
+        return BoardStatus::Disconnected;
+    return active ? BoardStatus::Enabled : BoardStatus::Disabled;
+}
+
+// Position of the first board in Configuration's list whose text member `key` equals `text`; -1
+// when no board matches or there is no Configuration.
+int findBoardPosition(QString DPPBoard::*key, const QString &text) {
+    const Configuration *config = Configuration::i();
+    if (config == nullptr)
+        return -1;
+    for (int position = 0; position < config->boards.size(); ++position) {
+        if (config->boards[position]->*key == text)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,20 +111,22 @@
     qDeleteAll(channels);
 }
 
-// The connection is tested first, so a disconnected board gives 2 even when its active flag is
-// set.
 int DPPBoard::getStatus() const {
-    if (!connected)
-        return 2;
-    return active ? 0 : 1;
-}
-
-// Uses the same order of tests as getStatus(), which keeps text and number in agreement; it is
-// static so that callers can get the text without a board.
+    return static_cast<int>(statusOf(connected, active));
+}
+
+// Shares statusOf() with getStatus(), which keeps text and number in agreement; it is static so
+// that callers can get the text without a board.
 QString DPPBoard::textStatus(bool connected, bool active) {
-    if (!connected)
-        return QStringLiteral("Disconnected");
-    return active ? QStringLiteral("Connected - Enabled") : QStringLiteral("Connected - Disabled");
+    switch (statusOf(connected, active)) {
+    case BoardStatus::Enabled:
+        return QStringLiteral("Connected - Enabled");
+    case BoardStatus::Disabled:
+        return QStringLiteral("Connected - Disabled");
+    case BoardStatus::Disconnected:
+        break;
+    }
+    return QStringLiteral("Disconnected");
 }
 
 QString DPPBoard::getAbsDescription() const {
@@ -95,50 +136,42 @@
 // With probes in both analog slots, DIGITAL_TRACE_1 gives 1 + 2 = 3; with probes in only one of
 // them it gives 1 + 1 = 2.
 int DPPBoard::getTraceIndexFromTraceType(traceType_t trace) const {
-    if (trace == ANALOG_TRACE_0 || trace == ANALOG_TRACE_1)
+    // Analog traces are numbered from 0, so the trace value is already the analog slot.
+    if (inSlotRange(trace, availableAnalogTraces.size()))
         return trace;
-    if (trace < DIGITAL_TRACE_0 || trace > DIGITAL_TRACE_3)
+    const int digitalSlot = trace - DIGITAL_TRACE_0;
+    if (!inSlotRange(digitalSlot, availableDigitalTraces.size()))
         return -1;
     int shownAnalog = 0;
     // An analog slot counts when probes are available for it, not when one is currently displayed,
     // so changing the displayed probe does not move the digital traces.
     for (const ProbeList &list : availableAnalogTraces)
         shownAnalog += list.isEmpty() ? 0 : 1;
-    return trace - DIGITAL_TRACE_0 + shownAnalog;
+    return digitalSlot + shownAnalog;
 }
 
 DPPBoard::ProbeList DPPBoard::getAvailableAnalogTraces(int slot) const {
-    return inSlotRange(slot, availableAnalogTraces.size())
-               ? availableAnalogTraces[static_cast<std::size_t>(slot)]
-               : ProbeList();
+    return slotValue(availableAnalogTraces, slot);
 }
 
 DPPBoard::ProbeList DPPBoard::getAvailableDigitalTraces(int slot) const {
-    return inSlotRange(slot, availableDigitalTraces.size())
-               ? availableDigitalTraces[static_cast<std::size_t>(slot)]
-               : ProbeList();
+    return slotValue(availableDigitalTraces, slot);
 }
 
 Waveforms::virtualProbe_t DPPBoard::getDisplayedAnalogTrace(int slot) const {
-    return inSlotRange(slot, displayedAnalogTraces.size())
-               ? displayedAnalogTraces[static_cast<std::size_t>(slot)]
-               : 0;
+    return slotValue(displayedAnalogTraces, slot);
 }
 
 Waveforms::virtualProbe_t DPPBoard::getDisplayedDigitalTrace(int slot) const {
-    return inSlotRange(slot, displayedDigitalTraces.size())
-               ? displayedDigitalTraces[static_cast<std::size_t>(slot)]
-               : 0;
+    return slotValue(displayedDigitalTraces, slot);
 }
 
 void DPPBoard::setDisplayedAnalogTrace(int slot, Waveforms::virtualProbe_t probe) {
-    if (inSlotRange(slot, displayedAnalogTraces.size()))
-        displayedAnalogTraces[static_cast<std::size_t>(slot)] = probe;
+    setSlotValue(displayedAnalogTraces, slot, probe);
 }
 
 void DPPBoard::setDisplayedDigitalTrace(int slot, Waveforms::virtualProbe_t probe) {
-    if (inSlotRange(slot, displayedDigitalTraces.size()))
-        displayedDigitalTraces[static_cast<std::size_t>(slot)] = probe;
+    setSlotValue(displayedDigitalTraces, slot, probe);
 }
 
 // Both bounds are tested because channelCount and channels are separate public members; changing
@@ -152,12 +185,9 @@
 // The result is a list position, not the board's boardIndex. Callers must handle both negative
 // results before using it as an index.
 int DPPBoard::findBoardUnivocalCode(const QString &id) {
-    if (const Configuration *config = Configuration::i()) {
-        for (int position = 0; position < config->boards.size(); ++position) {
-            if (config->boards[position]->univocalId == id)
-                return position;
-        }
-    }
+    const int position = findBoardPosition(&DPPBoard::univocalId, id);
+    if (position >= 0)
+        return position;
     // Tested only after the search, so a listed board carrying this id would still be found. The
     // pseudo board is expected to be missing from the list and therefore logs nothing.
     if (id == PSEUDO_BOARD_ID)
@@ -170,11 +200,8 @@
 // Labels need not be unique here: the earliest board in the list wins. The fallback id can be
 // passed on to findBoardUnivocalCode(), which answers -1 for it when no board carries it.
 QString DPPBoard::getUnivocalCodeFromLabel(const QString &label) {
-    if (const Configuration *config = Configuration::i()) {
-        for (const DPPBoard *board : config->boards) {
-            if (board->label == label)
-                return board->univocalId;
-        }
-    }
-    return PSEUDO_BOARD_ID;
-}
+    const int position = findBoardPosition(&DPPBoard::label, label);
+    // A position of 0 or more implies that Configuration exists. at() only reads the list, while
+    // the non-const operator[] could detach it.
+    return position >= 0 ? Configuration::i()->boards.at(position)->univocalId : PSEUDO_BOARD_ID;
+}
